The tests of the two-axis line gantry get a working object only with the second direction 0 0 1. With that direction the axis matrix is its own inverse, so a normalised direction or a swapped matrix would go unnoticed. Please cover a second direction that is longer than one and one that is slanted in the x/z plane, both forward and inverse, with a z offset in the scaled case. Also check that an Init which fails on dependent directions leaves the earlier axis matrices in place. Test setup should make the second direction easy to choose.

InitVertical always writes dirA2="0 0 1" into the Kinematic element and appends whatever the caller passes in more. A test that wants another second direction cannot use it properly, because putting a second dirA2 into more would give the element the same attribute twice. So the helper itself limits its callers to one geometry.

That geometry is a weak one to check against. CartesianGantryCore builds the axis matrix from the columns directionA1, directionA2 and, for the line, the fixed (0, 1, 0). With the first direction along x and the second along z, this matrix only swaps y and z, and it is its own inverse. Code that used axisMatrix where inverseAxisMatrix belongs would still give the right joints. The direction also has length one, so normalising it by mistake would change nothing.

I want one helper that takes the second direction as a parameter, InitDirA2, and InitVertical becomes a short call to it with 0 0 1. For InitVertical(kin) the attribute text is the same as before, so the tests that use it get the same configuration. The alternative is to call InitFrom with a hand-written attribute map in each new test, but that repeats the quoting and loses the check that Init did not end in SeriousFail. Changing InitVertical to take the direction directly would make its name wrong and would force its callers to change.

For the scaled case I take 0 0 2 with a zOffset of 5. The core documents that directions are not normalised and that the offset is the flange position with the linear joints at 0, so the offset must not be scaled. Joints 100 and 20 therefore give z = 2 * 20 + 5 = 45. A normalised direction would give 25, and a scaled offset would give 50. In the inverse, a target z of 65 gives (65 - 5) / 2 = 30 for the second joint, where a normalised direction would give 60. Under 0 0 1, a joint value of 20 contributes 20 to z whether or not the direction is normalised.

For the slanted case I take 1 0 1. Joints 100 and 20 give x = 100 + 20 = 120 and z = 20. In the inverse I use a target of x 110 and z 20 rather than repeating the forward pose, so that joints left over from SetJoints cannot pass by accident. The second joint must supply z and becomes 20, which already moves 20 in x, so the first joint has to be 90. This is the case where one joint depends on two target coordinates, and a purely diagonal scaling cannot show that.

Both targets keep y at 35, as the neighbouring tests do, since the line has no joint for it. I leave out directions with a y component: how the forward pose should treat that component is a separate question, and I would have to check it before writing an expectation. The joint values stay in a moderate range, because SetJoints is called with its check switched on and the purpose here is the geometry, not the limits.

The failure case needs a gantry that has been initialised once. The core states that dependent directions make Init throw std::runtime_error while the previous matrices stay. I start from 0 0 2, because its axis matrix and its inverse differ, and keep copies of both. Then I call Init with 2 0 0, which runs along the first direction. After the exception both matrices must equal their copies. With 0 0 1 as the start, a mix-up of the two matrices would not show.

Two comments have to follow. The file header says that a working object is obtained by setting the second direction to 0 0 1, which is no longer the whole story. The helper's comment says that Init throws without this particular dirA2, while the real condition is that the directions are dependent. The warning that the ASSERT ends only the helper still holds for both helpers, because a fatal failure in InitDirA2 returns to its caller and the test carries on.

@@ -1,7 +1,8 @@
 /*
  * Checks a two-joint gantry that moves in the plane of its two configured directions, here x and
  * z, and cannot act on the target's y. The default directions give a singular axis matrix, so the
- * tests that need a working object first set the second direction to 0 0 1. Forward and inverse
+ * tests that need a working object first set the second direction, mostly to 0 0 1; a scaled and
+ * a slanted one show that the directions are taken as they are given. Forward and inverse
  * are then compared with offsets and with a tool, where the y stored after SetPosition follows a
  * rule of its own. The remaining tests fix the failure texts and show that only the limits of the
  * two joints are read and written.
@@ -30,12 +31,16 @@
 
 class RobotKinematicCartesian2AxisLineTest : public GantryTest {
 protected:
-    // Without this dirA2 the matrix inversion in Init throws. The ASSERT ends only this helper,
-    // not the calling test, so a test carries on after a failure here. Further attributes for the
-    // Kinematic element go in through the second parameter.
-    void InitVertical(Line& kin, const std::string& more = "")
+    // The second direction most tests work with.
+    void InitVertical(Line& kin, const std::string& more = "") { InitDirA2(kin, "0 0 1", more); }
+
+    // Init with the given second direction. The matrix inversion in Init throws when it depends on
+    // the first direction and the fixed y. The ASSERT ends only this helper, not the calling test,
+    // so a test carries on after a failure here. Further attributes for the Kinematic element go in
+    // through the last parameter.
+    void InitDirA2(Line& kin, const std::string& dirA2, const std::string& more = "")
     {
-        InitFrom(kin, {{"Kinematic", "dirA2=\"0 0 1\" " + more}});
+        InitFrom(kin, {{"Kinematic", "dirA2=\"" + dirA2 + "\" " + more}});
         ASSERT_FALSE(SeriousFail()) << Reason();
     }
 };
@@ -63,6 +68,19 @@
     EXPECT_EQ(info[1], "RKCartesian Robo / Gantry  - Kinematic Data: ");
 }
 
+TEST_F(RobotKinematicCartesian2AxisLineTest, DependentDirectionsKeepTheEarlierMatrices)
+{
+    Line kin;
+    // With 0 0 2 the axis matrix and its inverse differ, so a mix-up of the two would show.
+    InitDirA2(kin, "0 0 2");
+    const Matrix44 axes = kin.axisMatrix;
+    const Matrix44 inverse = kin.inverseAxisMatrix;
+    // 2 0 0 runs along the first direction.
+    EXPECT_THROW(InitDirA2(kin, "2 0 0"), std::runtime_error);
+    EXPECT_TRUE(kin.axisMatrix.Equals(axes, 1e-6f)) << kin.axisMatrix.ToString();
+    EXPECT_TRUE(kin.inverseAxisMatrix.Equals(inverse, 1e-6f)) << kin.inverseAxisMatrix.ToString();
+}
+
 TEST_F(RobotKinematicCartesian2AxisLineTest, ForwardAndInverseIgnoreY)
 {
     Line kin;
@@ -97,6 +115,34 @@
     EXPECT_TRUE(JointsNear(shifted, {90, 15}));
 }
 
+TEST_F(RobotKinematicCartesian2AxisLineTest, ScaledDirectionIsNotNormalised)
+{
+    Line kin;
+    InitDirA2(kin, "0 0 2", "zOffset=\"5\"");
+    // The direction counts twice, the offset once: 2 * 20 + 5 = 45.
+    kin.SetJoints(Joints({100, 20}), true);
+    EXPECT_TRUE(TranslationNear(kin.pose, 100, 0, 45));
+
+    JointArray seed{};
+    // The way back: (65 - 5) / 2 = 30.
+    kin.SetPosition(ToolDown(100, 35, 65), seed);
+    EXPECT_TRUE(JointsNear(kin, {100, 30}));
+}
+
+TEST_F(RobotKinematicCartesian2AxisLineTest, SlantedDirectionMovesBothCoordinates)
+{
+    Line kin;
+    InitDirA2(kin, "1 0 1");
+    // The second joint moves x as well: 100 + 20 = 120.
+    kin.SetJoints(Joints({100, 20}), true);
+    EXPECT_TRUE(TranslationNear(kin.pose, 120, 0, 20));
+
+    JointArray seed{};
+    // z 20 fixes the second joint, which leaves 110 - 20 = 90 for the first.
+    kin.SetPosition(ToolDown(110, 35, 20), seed);
+    EXPECT_TRUE(JointsNear(kin, {90, 20}));
+}
+
 TEST_F(RobotKinematicCartesian2AxisLineTest, YOffsetShowsInTheForwardPoseOnly)
 {
     Line kin;
